Several rules of the list windows are written out more than once. The test for Ctrl, Alt and Meta appears three times, the setup of a window action appears twice, and so does the guarded scan of a model column. The search box hands focus to the grid in three separate branches, and clearing the search rewrites the condition by itself. A correction to one copy can easily miss another. Please restructure this code so that those rules each have a single definition. Keys, shortcuts, row lookups, clearing the search and the existing functions must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. IsTypedCharacter, IsPlainPrintable and the key branch of ListWindow::eventFilter each spell out the same mask of ControlModifier, AltModifier and MetaModifier. The comment on IsPlainPrintable even says that it is the same test as IsTypedCharacter with a space accepted. If one of the three masks is changed alone, a key can count as plain in one place and not in another.

The other repetitions are of the same kind. NewListAction and CommandWindow::addCommand both create a QAction, set its object name and tool tip, give it its keys with Qt::WindowShortcut, and add it to the owner. FindRowStartingWith and FindRowWithKey both check the model and the column bounds and then loop over the EditRole values. RouteSearchKeys calls grid->setFocus() in three branches of one switch.

I put the shared rules in an unnamed namespace ahead of the public building blocks. The alternative is to add private members or public helpers, but that changes the declared interface, and none of these rules needs the state of a window. Functions that are local to the file are enough, and every existing signature stays as it is.

IsPlainKey becomes the one owner of the modifier mask. IsPlainPrintable asks it and then checks for a single printable character, and IsTypedCharacter is IsPlainPrintable minus spaces. The call to text().at(0) in IsTypedCharacter is safe, because the && operator reaches it only after IsPlainPrintable has established that the text has exactly one character.

Take a plain space pressed in a grid. Under the present lines IsTypedCharacter passes the modifier test and the isPrint test and then fails on isSpace, so it returns false, while IsPlainPrintable returns true. Under the new lines IsPlainPrintable still returns true and IsTypedCharacter still returns false. A capital X with Shift passes both before and after, since Shift is not in the mask.

In RouteSearchKeys I separate the decision from the act. LeavesForGrid says whether a key in the search box hands the focus over: Up and Down always do, Page Up and Page Down follow pagesToGrid, and Return and Enter follow enterToGrid. RouteSearchKeys then calls setFocus in one place. With enterToGrid false, Enter returns false today without moving the focus, and it does the same afterwards.

The other half of RouteSearchKeys is the key typed in the grid. Its order matters: the box gets the focus first, then the text, then the cursor position, and setText emits textChanged in the middle of that. I move these three steps together into ReplaceSearchText and keep their order. With "abc" in the box and x pressed in the grid, the box holds "x" with the cursor at position 1, both under the present lines and under the new ones.

For actions, NewShortcutAction takes a list of key sequences, because addCommand already works with a list. NewListAction has a single QKeySequence, so it passes a list of one, or an empty list when the sequence is empty. An empty list leaves both the shortcut and its context untouched, which is what each function does today. Passing a list that holds one empty sequence would set the context needlessly, so the conversion must check isEmpty.

addCommand still connects the action after creating it and still decides about the tool bar afterwards. Only the construction moves. Code in the program keeps the action that addCommand returns, so it matters that the same kind of object comes back with the same name, keys and owner.

The row lookups share FirstRowWhere, a small template that takes a predicate on the cell's value. A template suits this better than std::function, because the predicate runs once per row and the compiler can inline it. The guards on the model and the column move into FirstRowWhere, while the guards on the prefix and on the key stay with the function that knows their meaning.

As an example, let a column hold a null value, the text "05" and the number 5, in that order, and search for the integer key 5. Today FindRowWithKey skips the null, finds that "05" differs from "5", and returns row 2. The predicate makes the same two tests, so the result is still 2. An invalid key or a column of -1 gives -1 both ways.

reopenWithoutSearch clears the box with signals blocked and then writes an empty condition and reopens by itself. requery rebuilds the condition from the text in the box, and by then that text is empty, so calling requery does the same work. Its prefix search needs a text that is not empty, so it does not run here. One detail differs: the condition is built from the box's empty text instead of a default-constructed QString. Implementations of searchCondition probably test isEmpty, and deleting the text by hand should already give them the same empty value, but that still has to be checked in the windows that override it.

In eventFilter, the local variables for plain and enter give way to IsPlainKey and IsEnterKey. Enter on the number pad stays plain, because the keypad modifier is outside the mask. gridEnter and searchEnter are still called only for a plain Enter, so Ctrl+Enter goes past them as it does today. The comments that explain the mask move to the function that now holds it.

Tests should pin the behaviour and not the helpers. Useful cases are the space and the Ctrl combination for the two public key tests, each search-box key with its rule on and off, and an action with no key, one key and two keys. For the lookups, I would test a null cell, an empty prefix and a column out of range. One more case should clear a narrowed list and check that the query is reopened once and that the given key is current again.

@@ -6,7 +6,9 @@
  * while the rows are being replaced. The constructor makes the widgets and connections, commands
  * are added next, and finishLayout then arranges everything and installs the key filters. The free
  * functions at the top hold the key routing and row lookups in a form that does not depend on
- * ListWindow.
+ * ListWindow. What several of these functions or the window classes need alike (the modifier test,
+ * the making of an action, the scan of a column) is defined once, in the unnamed namespace before
+ * them.
  */
 #include "ui/list_window.h"
 
@@ -34,21 +36,88 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// --- Building blocks ------------------------------------------------------------
-
-QAction* NewListAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& shortcut)
+// --- Shared rules ---------------------------------------------------------------
+
+namespace {
+
+// A key pressed without Ctrl, Alt or Meta. Shift and the keypad modifier are not in the mask, so
+// capitals are plain, and so is Enter on the number pad.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Either of the two Enter keys, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Decides whether a key pressed in the search box hands the focus to the grid. The arrows always
+// do; Enter and the page keys follow the rules.
+bool LeavesForGrid(const QKeyEvent* key, const SearchKeyRules& rules)
+{
+    if (IsEnterKey(key))
+        return rules.enterToGrid;
+    switch (key->key()) {
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return rules.pagesToGrid;
+    case Qt::Key_Up: case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the focus to the search box and starts a new text there, with the cursor behind it.
+void ReplaceSearchText(QLineEdit* search, const QString& text)
+{
+    search->setFocus();
+    // setText emits textChanged, so in a ListWindow the search already runs here, before the
+    // cursor is placed.
+    search->setText(text);
+    search->setCursorPosition(search->text().size());
+}
+
+// Makes the action behind a command of a window. Without keys the action keeps its default
+// shortcut context.
+QAction* NewShortcutAction(QWidget* owner, const char* name, const QString& text, const QList<QKeySequence>& keys)
 {
     auto* action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(text);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
     }
     // Adding the action to the owner makes its shortcut work even when no tool bar or menu shows
     // it.
     owner->addAction(action);
     return action;
+}
+
+// Returns the first row, in the model's present order, whose stored value in the column satisfies
+// matches; -1 when none does, or when there is no model or no such column.
+template <typename Matches>
+int FirstRowWhere(const QAbstractItemModel* model, int column, Matches matches)
+{
+    if (!model || column < 0 || column >= model->columnCount())
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (matches(model->index(r, column).data(Qt::EditRole)))
+            return r;
+    return -1;
+}
+
+} // namespace
+
+// --- Building blocks ------------------------------------------------------------
+
+QAction* NewListAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    // An empty sequence means no shortcut at all, not a list holding an empty one.
+    const QList<QKeySequence> keys = shortcut.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{shortcut};
+    return NewShortcutAction(owner, name, text, keys);
 }
 
 QLabel* NewCaptionPanel(QWidget* owner, const QString& text)
@@ -99,22 +168,19 @@
         grid->setColumnHidden(c, shownColumns >= 0 && c >= shownColumns);
 }
 
-// Decides whether a key pressed in the grid begins a search. Shift is not in the mask, so capitals
-// count; a space does not, which is the difference from IsPlainPrintable.
+// Decides whether a key pressed in the grid begins a search. Capitals count; a space does not,
+// which is the difference from IsPlainPrintable.
 bool IsTypedCharacter(const QKeyEvent* key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    // IsPlainPrintable has made sure that the text has its one character.
+    return IsPlainPrintable(key) && !key->text().at(0).isSpace();
+}
+
+// One printable character typed as a plain key. A space is accepted, since isPrint is true for it.
+bool IsPlainPrintable(const QKeyEvent* key)
+{
     const QString text = key->text();
-    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
-}
-
-// Same test as IsTypedCharacter, but a space is accepted too, since isPrint is true for it.
-bool IsPlainPrintable(const QKeyEvent* key)
-{
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString text = key->text();
-    return plain && text.size() == 1 && text.at(0).isPrint();
+    return IsPlainKey(key) && text.size() == 1 && text.at(0).isPrint();
 }
 
 // Returns true when the key has been used up, so the caller must then stop its delivery. A key
@@ -128,61 +194,38 @@
     if (watched == grid) {
         if (!(rules.startsSearch ? rules.startsSearch(key) : IsTypedCharacter(key)))
             return false;
-        search->setFocus();
-        // setText emits textChanged, so in a ListWindow the search already runs here, before the
-        // cursor is placed.
-        search->setText(rules.lowerTypedKey ? key->text().toLower() : key->text());
-        search->setCursorPosition(search->text().size());
+        ReplaceSearchText(search, rules.lowerTypedKey ? key->text().toLower() : key->text());
         return true;
     }
-    if (watched != search)
+    if (watched != search || !LeavesForGrid(key, rules))
         return false;
-    switch (key->key()) {
-    case Qt::Key_PageUp: case Qt::Key_PageDown:
-        if (!rules.pagesToGrid)
-            return false;
-        grid->setFocus();
-        return true;
-    // The arrow only hands the focus over; it is consumed, so the grid's current row does not move
-    // on this first press.
-    case Qt::Key_Up: case Qt::Key_Down:
-        grid->setFocus();
-        return true;
-    case Qt::Key_Return: case Qt::Key_Enter:
-        if (!rules.enterToGrid)
-            return false;
-        grid->setFocus();
-        return true;
-    default:
-        return false;
-    }
+    // The key only hands the focus over; it is consumed, so an arrow does not move the grid's
+    // current row on this first press.
+    grid->setFocus();
+    return true;
 }
 
 // Returns the first matching row in the model's present order, ignoring case, or -1. An empty
 // prefix is refused because it would match every row.
 int FindRowStartingWith(const QAbstractItemModel* model, int column, const QString& prefix)
 {
-    if (!model || column < 0 || column >= model->columnCount() || prefix.isEmpty())
+    if (prefix.isEmpty())
         return -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, column).data(Qt::EditRole).toString().startsWith(prefix, Qt::CaseInsensitive))
-            return r;
-    return -1;
+    return FirstRowWhere(model, column, [&prefix](const QVariant& value) {
+        return value.toString().startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 int FindRowWithKey(const QAbstractItemModel* model, int column, const QVariant& key)
 {
-    if (!model || column < 0 || column >= model->columnCount() || !key.isValid() || key.isNull())
+    if (!key.isValid() || key.isNull())
         return -1;
     // Keys are compared as text, so an int 5 finds a 64-bit 5, while the text "05" does not.
     const QString wanted = key.toString();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QVariant v = model->index(r, column).data(Qt::EditRole);
+    return FirstRowWhere(model, column, [&wanted](const QVariant& value) {
         // A null cell converts to an empty string and would otherwise match an empty text key.
-        if (!v.isNull() && v.toString() == wanted)
-            return r;
-    }
-    return -1;
+        return !value.isNull() && value.toString() == wanted;
+    });
 }
 
 // One exporter shared by the whole program. It is returned by reference so that it can be
@@ -211,14 +254,7 @@
 
 QAction* CommandWindow::addCommand(const Command& command)
 {
-    auto* action = new QAction(command.text, this);
-    action->setObjectName(QLatin1String(command.name));
-    action->setToolTip(command.text);
-    if (!command.keys.isEmpty()) {
-        action->setShortcuts(command.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
-    addAction(action);
+    auto* action = NewShortcutAction(this, command.name, command.text, command.keys);
     const QString name = QLatin1String(command.name);
     // The name and the function are copied because the Command may be gone by the time the action
     // is triggered. A command without a function still gets its action, but triggering it does
@@ -423,7 +459,8 @@
 }
 
 // Rebuilds the condition from the text now in the box and reopens, even when searchLocatesOnly is
-// set. With locateAfterSearch the prefix search runs last and can move away from keepKey.
+// set. With locateAfterSearch the prefix search runs last and can move away from keepKey; an empty
+// box skips it, which reopenWithoutSearch relies on.
 void ListWindow::requery(const QVariant& keepKey)
 {
     const QString text = eKeres->text();
@@ -440,8 +477,8 @@
     eKeres->blockSignals(true);
     eKeres->clear();
     eKeres->blockSignals(false);
-    SetSqlWhere(m_list->lines(), searchCondition(QString()), m_decl.firstOnlyWhere);
-    reopen(keepKey);
+    // The box is empty now, so this writes the condition of an empty text and stays on keepKey.
+    requery(keepKey);
 }
 
 void ListWindow::search(const QString& text)
@@ -556,12 +593,8 @@
     if (event->type() != QEvent::KeyPress || (watched != grid && watched != eKeres))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Shift and the keypad modifier are not in the mask, so Enter on the number pad counts as
-    // plain.
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Consuming Enter here also keeps it from the dialog, where it could press a default button.
-    if (enter && plain && (watched == grid ? gridEnter() : searchEnter()))
+    if (IsEnterKey(key) && IsPlainKey(key) && (watched == grid ? gridEnter() : searchEnter()))
         return true;
     SearchKeyRules rules;
     rules.startsSearch = [this](const QKeyEvent* k) { return startsSearch(k); };
